When a check on the result of a read fails in the socket reader fuzz target, the run stops with only the failed expression and its line. The message does not say which read of the stream went wrong, how large the caller's buffer was, which terminator was in force, what count and reason were due, or what came instead. Whoever triages a saved input has to rebuild all of that in a debugger. Please have such a failure describe the read on stderr, including the bytes around the trouble, before the run stops. What the target accepts and rejects must stay the same.

The loop in LLVMFuzzerTestOneInput performs many reads per input and checks each one with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text holds variable names but no values. A failure of `progress.count == (endsHere ? expected + 1 : want)` therefore does not say what any of those four variables held, nor which pass through the loop it was. The final check after discard() has the same weakness.

Take a stream of `AB`, LF, `CD` with LF as the terminator, a 4096-byte buffer and cut seed 1, and suppose the reader wrongly returns after two bytes with reason 0. Under the present lines the log names the count condition and nothing else. Under the new lines it first says that the read at byte 0 of 5 had buffer 4096, terminator 10 and cut seed 1, that 3 bytes with reason 2 were due, and that 2 bytes with reason 0 came. It then shows the stream as `41 42 0a 43 44` and the buffer as `41 42`, so the missing LF is visible at once.

I want the description printed only on failure, because a fuzz target runs its body a huge number of times and output on every read would drown the log and slow the run. FUZZ_CHECK lives in a header that the fuzz targets share, so I leave it alone. Instead, each condition gets `|| explain()`, where `explain` is a lambda that prints the read and returns false. Short-circuit evaluation means that it runs only after the real condition has failed, and the false result lets FUZZ_CHECK abort as before. The one visible side effect is that the printed condition text now ends in `|| explain()`.

A second macro in this file would also work, but it would have to evaluate the condition twice or repeat the abort logic. The lambda avoids both and captures the loop's local variables directly.

The first two checks currently run before `expected` and `endsHere` are computed, so a description printed from them would lack the expectation. The computation depends only on `at`, `want`, the stream and `ends`, not on what the reader returned, so I can move it above those checks. The order of the checks themselves does not change.

The expected reason needs more care. Today it is derived from `progress.count`, which would be misleading in a message about a wrong count. I derive it from `due`, the count that the stream calls for. The verdict is the same, because the reason check is reached only after the count check has passed. If the reply ends here, the count equals `due`. If it does not, the count equals `want`, and since those bytes lie inside the stream with no reply end among them, `due` equals `want` as well. With a 3-byte buffer on the example stream, the first read is due 3 bytes with both bits set, which is reason 3 before and after. The count check keeps comparing with `want` rather than `due`, because a read that returns normally although the stream ran out must still fail.

The description must not cause a fault of its own. When the very first check fails, `progress.count` may exceed the buffer or the rest of the stream, so the buffer span is clamped to `want`, and the comparison stops at the end of the stream. The dump starts up to 8 bytes before the first difference and shows at most 16 bytes, so a mismatch deep inside a 4096-byte buffer is still shown. In the last check I also zero-initialise `out`, so a wrong count cannot make the dump read indeterminate bytes.

Nothing changes for an input that passes: the same conditions are evaluated and nothing is printed, so replaying the existing inputs should stay silent. To try the messages, I would temporarily falsify one condition at a time, including the count check with a count larger than the buffer, and confirm that the description appears before the check's own line and that the process still aborts.

@@ -4,6 +4,8 @@
 // whatever the cuts, and never write past a caller's buffer.
 //
 // Input: [mode] [buffer-size seed] [cut seed] stream...
+//
+// Before a check on a read's result stops the run, that read is described on stderr.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -122,6 +125,15 @@
     return ends;
 }
 
+/// Prints at most 16 of `bytes` in hex, from index `from` (not past their end) on.
+void printBytes(const char* label, std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::fprintf(stderr, "  %s from byte %zu:", label, from);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(end < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,19 +159,43 @@
         } catch (const net::TransportError&) {
             more = false; // the stream is all out
         }
-        FUZZ_CHECK(progress.count <= want && at + progress.count <= stream.size());
-        FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + at, progress.count) == 0);
         std::size_t expected = 0;
         while (expected < want && at + expected < stream.size() && !ends[at + expected])
             ++expected;
         const bool endsHere = expected < want && at + expected < stream.size();
+        const std::size_t due = endsHere ? expected + 1 : expected;
+        const std::int32_t reason = (endsHere ? rawsocket::kReasonChr : 0) |
+                                    (due == want ? rawsocket::kReasonReqCnt : 0);
+        // Called only once a check has failed; returns false, so the check still stops the run.
+        const auto explain = [&] {
+            std::fprintf(stderr,
+                         "read at byte %zu of %zu: buffer %zu, terminator %d, block awareness %s, "
+                         "cut seed %d\n",
+                         at, stream.size(), want, term ? int{*term} : -1, aware ? "on" : "off",
+                         int{data[2]});
+            std::fprintf(stderr, "  expected: %s with %zu bytes, reason %d\n",
+                         endsHere || due == want ? "returns" : "throws", due, reason);
+            std::fprintf(stderr, "  got: %s with %zu bytes, reason %d\n",
+                         more ? "returns" : "throws", progress.count, progress.reason);
+            // The count may be the very thing that is wrong: stay inside buffer and stream.
+            const std::size_t held = std::min(progress.count, want);
+            std::size_t same = 0;
+            while (same < held && at + same < stream.size() && buffer[same] == stream[at + same])
+                ++same;
+            const std::size_t from = same - std::min<std::size_t>(same, 8);
+            printBytes("stream", stream, at + from);
+            printBytes("buffer", {buffer.get(), held}, from);
+            return false;
+        };
+        FUZZ_CHECK((progress.count <= want && at + progress.count <= stream.size()) || explain());
+        FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + at, progress.count) == 0 || explain());
         if (more) {
-            FUZZ_CHECK(progress.count == (endsHere ? expected + 1 : want));
-            const std::int32_t reason = (endsHere ? rawsocket::kReasonChr : 0) |
-                                        (progress.count == want ? rawsocket::kReasonReqCnt : 0);
-            FUZZ_CHECK(progress.reason == reason);
+            FUZZ_CHECK(progress.count == (endsHere ? expected + 1 : want) || explain());
+            FUZZ_CHECK(progress.reason == reason || explain());
         } else {
-            FUZZ_CHECK(!endsHere && progress.count < want && at + progress.count == stream.size());
+            FUZZ_CHECK((!endsHere && progress.count < want &&
+                        at + progress.count == stream.size()) ||
+                       explain());
         }
         at += progress.count;
     }
@@ -167,9 +203,16 @@
     reader.discard();
     static constexpr std::uint8_t kOk[] = {'O', 'K', '\n'};
     CutSource again(kOk, 1);
-    std::uint8_t out[8];
+    std::uint8_t out[8] = {};
     library::ReadProgress progress;
     reader.read(again, out, '\n', net::Deadline::never(), progress);
-    FUZZ_CHECK(progress.count == 3 && progress.reason == rawsocket::kReasonChr);
+    const auto explainLast = [&] {
+        std::fprintf(stderr,
+                     "read after discard(): expected 3 bytes, reason %d; got %zu bytes, reason %d\n",
+                     rawsocket::kReasonChr, progress.count, progress.reason);
+        printBytes("buffer", {out, std::min(progress.count, sizeof(out))}, 0);
+        return false;
+    };
+    FUZZ_CHECK((progress.count == 3 && progress.reason == rawsocket::kReasonChr) || explainLast());
     return 0;
 }
